When two server names in one program have the same address, only one of them can take the lock. The other is then reported as held by another program, with our own process number. It is also retried every minute for nothing, and which name wins depends on hash order. A holder on a different computer is given by process number alone, which means little here.

Holder texts should say who really holds the server. The choice between our own names should be predictable, and dropping the winning name should pass its lock straight to a remaining one.

A claim is kept per server name, but the lock file is named for the address. Nothing in these lines relates the two when a user has saved the same server twice. Each name gets its own QLockFile on the same path, and tryAll passes every claim to tryOne as if the claims had nothing to do with each other. The first one takes the file. The second one fails against a lock that our own process holds.

The failure then goes through the branch meant for other programs. getLockInfo reads the file and returns our own process number and program name, and the holder text is built from them as if a stranger were at work. A user who follows that text looks for a second running program and finds only this one. The runner puts holder() into its messages, so the wrong explanation probably reaches the user directly.

There are two quieter effects in tryAll. The failed claim makes allHeld false, so retry_ keeps running although no other program has to let go of anything. The loop also walks claims_ in QHash order, which is unspecified and can differ between runs. Which of the two names runs its schedules can therefore change from one start to the next without any change in the settings.

The obvious alternative is to let both names count as holding the server. I reject it, because the purpose of a claim is that a server's automation runs once, and two names running rules against one address could warn or kick twice. One name should still win and the other should still be left out, but the text must give the true reason. I also cannot recognise our own lock by comparing the process number from the file with our own. Two ServerClaims objects in one process are separate claimants, and a test may well set them up that way, so the answer has to come from this object's own table.

So tryAll first builds a table, ours, from lock file name to the server name under which we hold it. It fills the table from locks that are already held before it tries any new one. This way a name that already runs a server keeps it when a second name for that server arrives, even if the newcomer sorts earlier. Only then does it go through the names in sorted order and try those that have no sibling holding the file. A name whose file is in ours under another name gets a holder text naming that sibling, and tryOne is not called for it.

I key the table by lockName(claim.address) rather than by the raw address, because the file name is what actually collides. A claim without a lock, which is what an empty folder gives, skips the sibling check and goes to tryOne as before. Likewise, a name enters ours only when its lock is really held. If the folder accepts no lock file, tryOne still returns true for each name, and I leave that fallback alone.

The timer condition changes its meaning with this. I replace allHeld with waiting, which is set only when tryOne fails, that is, when somebody outside this table has the file. A sibling's claim needs no polling, because the set of names changes only through claim(). If another program holds the address, both names fail in tryOne, both report that program, and the timer runs as it does today.

Take the names "Main" and "Backup", both with the address "[::1]:4711", which gives the file "___1__4711.lock". Under the present lines, if the hash happens to yield "Main" first, it takes the lock. "Backup" is then described as held by another program with our own process number, and retry_ runs. Under the new lines "Backup" sorts first and wins, "Main" gets the text this program, as "Backup", and retry_ stops. The next start with the same names and a free lock gives the same result.

Dropping the winning name needs care too. At present, erasing it in claim() destroys its QLockFile and frees the file, and the sibling only gets it in a later attempt. Another program that retries in between could take the server, although we never meant to give it up. I therefore keep the held locks of departing names in freed and hand each to the first remaining name with the same lock file. The lock object moves to its new owner and is not shared between two claims.

Whatever is left in freed has to go before new locks are tried, or a renamed server would be blocked by its own old lock. That is why freed.clear() stands before the rest of claim(). A plain rename with no remaining sibling still releases and retakes the lock as it does now. The handover does not hide the change from listeners either. The receiving claim's holder goes from the sibling text to empty, so moved becomes true and changed() is emitted.

The other misleading text concerns the computer. getLockInfo already fills host, but the present format string ignores it. If the state folder is on a network home, a text with process 1234 sends the user to the wrong process table. With a lock written on a computer called "attic", the last part becomes process 1234 on attic. When the host equals QSysInfo::machineHostName(), or is empty, the text stays exactly process 1234, so the usual case reads as before.

A test should claim two names for one address and check that the first in sorted order holds it, and that the other's holder names it. It should then add an earlier-sorting name and check that the winner does not change. Next it should drop the winner and check that a remaining name holds the server, that changed() fires, and that a second ServerClaims on the same folder still cannot get it. Finally, two objects with one name each must still report each other as separate programs. The host text is harder to cover, since it needs a lock file written with a foreign host name.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -15,6 +17,29 @@
             c = u'_';
     }
     return name + QStringLiteral(".lock");
+}
+
+bool isHeld(const std::shared_ptr<QLockFile>& lock)
+{
+    return lock && lock->isLocked();
+}
+
+// Server names in a fixed order, so that of several names for one server the
+// same one is tried first in every run.
+QStringList inOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A process number, with its computer when that is not this one: the folder
+// may be shared over a network, and the number means nothing here then.
+QString processText(qint64 pid, const QString& host)
+{
+    const QString number = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return number;
+    return QStringLiteral("%1 on %2").arg(number, host);
 }
 
 } // namespace
@@ -31,12 +56,26 @@
 
 void ServerClaims::claim(const QHash<QString, QString>& addressesByName)
 {
+    // The held locks of the names that go, by lock file name.
+    QHash<QString, std::shared_ptr<QLockFile>> freed;
     for (auto it = claims_.begin(); it != claims_.end();) {
-        if (addressesByName.value(it.key()) != it->address)
-            it = claims_.erase(it); // its lock, if held, is let go
-        else
+        if (addressesByName.value(it.key()) != it->address) {
+            if (isHeld(it->lock))
+                freed.insert(lockName(it->address), it->lock);
+            it = claims_.erase(it);
+        } else {
             ++it;
+        }
     }
+    // A remaining name for the same server takes the lock over as it is, so
+    // that no other program can win the server in between.
+    const QStringList remaining = inOrder(claims_.keys());
+    for (const QString& name : remaining) {
+        Claim& claim = claims_[name];
+        if (const auto lock = freed.take(lockName(claim.address)))
+            claim.lock = lock;
+    }
+    freed.clear(); // the other locks are let go before any is tried
     if (!folder_.isEmpty() && QDir().mkpath(folder_))
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (auto it = addressesByName.cbegin(); it != addressesByName.cend(); ++it) {
@@ -72,7 +111,7 @@
     if (claim.lock->getLockInfo(&pid, &host, &program)) {
         const QString who = program == QLatin1String("ravelin-cli") ? QStringLiteral("a watch service")
                                                                     : QStringLiteral("another Ravelin");
-        claim.holder = QStringLiteral("%1 (%2, process %3)").arg(who, program).arg(pid);
+        claim.holder = QStringLiteral("%1 (%2, process %3)").arg(who, program, processText(pid, host));
     } else {
         claim.holder = QStringLiteral("another program");
     }
@@ -81,15 +120,32 @@
 
 void ServerClaims::tryAll()
 {
-    bool allHeld = true;
+    const QStringList names = inOrder(claims_.keys());
+    // Our own name for each lock file held here. Filled before any lock is
+    // tried, so that a name that runs a server keeps it when another joins.
+    QHash<QString, QString> ours;
+    for (const QString& name : names) {
+        const Claim& claim = claims_[name];
+        if (isHeld(claim.lock))
+            ours.insert(lockName(claim.address), name);
+    }
+    bool waiting = false; // for another program to let go
     bool moved = false;
-    for (Claim& claim : claims_) {
+    for (const QString& name : names) {
+        Claim& claim = claims_[name];
         const QString before = claim.holder;
-        const bool wasHeld = claim.lock && claim.lock->isLocked();
-        allHeld = tryOne(claim) && allHeld;
-        moved = moved || before != claim.holder || wasHeld != (claim.lock && claim.lock->isLocked());
+        const bool wasHeld = isHeld(claim.lock);
+        const QString file = lockName(claim.address);
+        const auto own = ours.constFind(file);
+        if (claim.lock && own != ours.cend() && *own != name)
+            claim.holder = QStringLiteral("this program, as \"%1\"").arg(*own);
+        else if (!tryOne(claim))
+            waiting = true;
+        else if (isHeld(claim.lock))
+            ours.insert(file, name);
+        moved = moved || before != claim.holder || wasHeld != isHeld(claim.lock);
     }
-    if (allHeld)
+    if (!waiting)
         retry_.stop();
     else if (!retry_.isActive())
         retry_.start();
